While a dump runs, each slice has a fixed time budget, but much of it goes on bookkeeping rather than on telling the store. Every block costs a reading of the clock and a hash lookup per page it covers, even when no page has been put aside. The work at each sync hashes each relevant written page too, and clears a buffer that is overwritten at once. Make this overhead small for stores with many little blocks. What a dump contains must stay the same to the byte, and a slice must still stop close to its time limit.

A dump is told in slices of SLICE_NS, which is 250000 nanoseconds, so whatever a slice spends on anything but telling blocks makes the dump take more slices. A longer dump also leaves more time for pages to be written and put aside. I therefore look at what is paid per block and per page, because a store with many small blocks multiplies those costs most.

The first cost is in bytesOf. For every block it goes through the pages from first up to behind and calls dump.kept.contains for each, to find out whether the block can be read from the arena directly. dump.kept is an unordered_map keyed by page number, so each call is a hash lookup. If a kept page is found, the joining loop looks up every page of the block again with find. None of this depends on whether any page has been kept at all, so even a dump during which nothing is written makes these calls.

Page numbers are small and dense, so they can index an array directly. I make kept a vector of the same unique_ptr buffers, where a null entry means that the page was not kept. The vector stays empty until the first page has to be put aside, and bytesOf returns the arena address at once while it is empty. After that, the test for a page is one load and a comparison with null, and neighbouring pages are neighbours in memory. A sorted list with a cursor would use less memory, but trackWritten promises no order, so each sync would have to sort and merge. The direct index is simpler.

The bounds of that vector need care, because bytesOf then indexes it without a check. In dumpKeep, end is where the last block of the dump ends, and a page whose start is at or past end is skipped. Sizing the vector to end divided by page, rounded up, therefore gives an entry to every page that passes the test. bytesOf computes behind with the same rounding from its own block's end. Blocks are numbered in ascending order of offset, so no block reaches further than the last one. With 4096-byte pages and end at 10000, the vector has 3 entries. Page 2 starts at 8192 and is valid, while page 3 starts at 12288 and is skipped.

The price is one pointer per page up to the last block. If the store filled STORE_WHOLE, which is 1 GiB, 4096-byte pages and 8-byte pointers would make that 2 MiB, set to null once per dump. I allocate it in dumpKeep only when a page really qualifies, so a dump that nothing disturbs never pays for it. The kept pages themselves take the same memory as before.

dumpKeep has two smaller costs of its own, and it runs as part of a sync. A page that is kept for the first time is hashed once by contains and again by operator[], and the insertion may also rehash the map. Then make_unique<unsigned char[]>(page) fills the buffer with zeros just before memcpy overwrites all of it. With the vector, one reference serves both the test and the assignment, and make_unique_for_overwrite leaves out the zeroing. That function is C++20, as is the contains member that the code already uses. A page that is already kept must still be left alone, because the first copy is the one from the time of the dump.

The remaining cost is the clock. The loop in dumpMore calls nanoseconds() before every step, and a step is normally one block. For a block of a few dozen bytes, the reading is probably a noticeable share of the step. Reading it every fixed number of steps would be wrong, because a single block can be large and several of them in a row would run far past the limit.

So I weigh the work instead. Each step adds the size of the block just told, plus sizeof(store_block_t) for each record passed on the way to it, which also accounts for skipped blocks. The clock is read once the sum reaches 4096. For 32-byte blocks in use one after another, with a 24-byte record, each step weighs 56. After 73 steps the sum is 4088 and after 74 it is 4144, so there is one reading where there are now 74. A block of 1 MiB passes the threshold alone, and the clock is read right after it, as today. A step that leaves dump.told where it was has only listed blocks, and I give it the full weight.

A slice can therefore overrun by less than 4096 bytes of weight plus one last block, where today it is one step. The other difference is that the first step no longer waits for a comparison with the clock, so a slice always makes some progress. The SLICE_STEPS limit stays in the loop condition and still counts single steps, so builds with a small limit are still cut after at most that many steps.

A test should pin down that the bytes do not change. The cases worth having are a dump with no writes, a write to a page that several small blocks share, a block over several pages of which only one is kept, the last page of the last block, and a page written again at a later sync. In each case the dump should equal what deltaWhole gives for the sync at which it began. Timing belongs in a measurement rather than in a test.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <time.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 #include "host/delta.h"
@@ -28,6 +27,7 @@
 #endif
 constexpr int64_t SLICE_NS = 250000;
 constexpr uint32_t BLOCKS_A_STEP = 256; // of the list of blocks
+constexpr size_t BYTES_A_LOOK = 4096;   // gone through between two looks at the clock, which costs as much as a small block
 
 struct dump_t {
     bool runs;
@@ -37,8 +37,10 @@
     uint32_t listed; // blocks
     uint32_t told;   // what they hold
     store_stretch_t written;
-    std::unordered_map<uint32_t, std::unique_ptr<unsigned char[]>> kept; // pages that were written since
-    std::vector<unsigned char> joined;                                   // a block that such pages are part of
+    // Pages that were written since, by number, null for the others. Empty until there is one, then as long as the
+    // blocks reach.
+    std::vector<std::unique_ptr<unsigned char[]>> kept;
+    std::vector<unsigned char> joined; // a block that such pages are part of
     delta_t delta;
     size_t filed; // bytes that are in the file already
     int file = -1;
@@ -60,15 +62,17 @@
     const size_t end = size_t{block.offset} + block.size;
     const size_t first = block.offset / page;
     const size_t behind = (end + page - 1) / page;
+    if (dump.kept.empty())
+        return storeBase() + block.offset;
     bool is_kept = false;
     for (size_t n = first; n < behind && !is_kept; ++n)
-        is_kept = dump.kept.contains(static_cast<uint32_t>(n));
+        is_kept = dump.kept[n] != nullptr;
     if (!is_kept)
         return storeBase() + block.offset;
     dump.joined.resize(block.size);
     for (size_t n = first; n < behind; ++n) {
-        const auto kept = dump.kept.find(static_cast<uint32_t>(n));
-        const unsigned char *const from = kept == dump.kept.end() ? storeBase() + n * page : kept->second.get();
+        const unsigned char *const kept = dump.kept[n].get();
+        const unsigned char *const from = kept == nullptr ? storeBase() + n * page : kept;
         const size_t start = std::max<size_t>(n * page, block.offset);
         memcpy(&dump.joined[start - block.offset], from + start % page, std::min((n + 1) * page, end) - start);
     }
@@ -170,10 +174,14 @@
     const size_t end = size_t{dump.blocks.back().offset} + dump.blocks.back().size;
     for (const uint32_t number : trackWritten(false)) {
         const size_t start = number * page;
-        if (start + page <= dump.blocks[dump.told].offset || start >= end || dump.kept.contains(number))
+        if (start + page <= dump.blocks[dump.told].offset || start >= end)
             continue;
+        if (dump.kept.empty())
+            dump.kept.resize((end + page - 1) / page);
         auto &kept = dump.kept[number];
-        kept = std::make_unique<unsigned char[]>(page);
+        if (kept != nullptr)
+            continue; // the first twin is the one of the dump's time
+        kept = std::make_unique_for_overwrite<unsigned char[]>(page);
         memcpy(kept.get(), trackTwin(number), page);
     }
 }
@@ -181,9 +189,22 @@
 dump_state_t dumpMore()
 {
     const int64_t end = nanoseconds() + SLICE_NS;
-    for (uint32_t steps = 0; steps < SLICE_STEPS && nanoseconds() < end; ++steps) {
-        if (tellNext())
+    size_t passed = 0; // bytes since the last look at the clock
+    for (uint32_t steps = 0; steps < SLICE_STEPS; ++steps) {
+        const uint32_t from = dump.told;
+        if (tellNext()) {
+            // A piece of the list is worth a look by itself. Blocks count with their records, those passed over too.
+            if (dump.told == from)
+                passed += BYTES_A_LOOK;
+            else
+                passed += size_t{dump.told - from} * sizeof(store_block_t) + dump.blocks[dump.told - 1].size;
+            if (passed < BYTES_A_LOOK)
+                continue;
+            if (nanoseconds() >= end)
+                break;
+            passed = 0;
             continue;
+        }
         dump.delta.words.insert(dump.delta.words.end(), dump.objects.words.begin(), dump.objects.words.end());
         dump.delta.records += dump.objects.records;
         deltaCommit(&dump.delta, dump.sequence);
